Deriving a nonce in `TQoRFC6979NonceGenerator` runs for each deterministic ECDSA signature, and it spends more on secure buffers than the computation needs. Each new V gets fresh wiping storage although its length does not change. Each candidate is first gathered in one temporary and then copied into another, and bytes beyond the order's length are gathered only to be ignored. Please cut this buffer churn in the constructor's V updates and in `Next()`, including when a candidate is rejected or the caller asks for another. The nonces must stay byte for byte the same.

The generator does a fixed amount of hashing, because RFC 6979 prescribes which MACs are computed and in what order. I cannot reduce that part without changing the nonces. What I can reduce is the work around the MACs, which is mostly `SecureBytes` objects being created, filled once and released. Those objects live on a wiping allocator, so each one costs an allocation, a copy, a wipe and a free. The ECDSA code builds a generator and calls `Next()` for a signature, so this cost recurs with every deterministic signature.

The first source of churn is V. The statement `FV = SecureBytes(Mac(FV.View()))` builds a new secure buffer from the returned `ByteArray`, wipes that array, and then moves the new buffer into `FV`, which releases the old one. The MAC has the same length every time for a given hash, so the storage that `FV` already owns is always big enough. The constructor does this twice, and `Next()` does it for every round of output and after every rejected candidate.

The second source is the candidate itself. `Next()` starts with an empty `t`, appends whole V blocks until `t` holds at least `FOrderBytes`, and hands the result to `Bits2Int`. That function allocates another buffer of the order's length and copies the leading bytes over. Since `t` is never shorter than the order at that point, the right-alignment in `Bits2Int` has nothing to do here. Only the copy and the shift by the excess bits matter.

Take a 256-bit order with HMAC-SHA-256 and a first call whose candidate is in range. One round suffices. Today that call allocates a new V, the storage of `t` and the result, which makes three secure buffers of 32 bytes. With the new code it allocates only `k`, which is also the value returned. The round's MAC goes into the existing V, its 32 bytes are copied into `k`, and the excess is 256 - 256 = 0, so no shift takes place.

A 521-bit order with HMAC-SHA-512 shows more. Two rounds are needed, so today there are two new V buffers, a `t` that holds 64 bytes and then has to grow to 128, and a 66-byte result. That is five secure allocations, and 62 of the gathered bytes are never used. In the new code the first round fills 64 bytes of `k`, the second contributes `min(64, 66 - 64)`, which is 2 bytes, and the only secure allocation is `k`. The excess is 528 - 521 = 7 in both versions. If the candidate starts with the bytes 0xFF 0x80, the shift turns them into 0x01 0xFF either way.

For V I want a small file-local helper, `StoreMac`, that takes the MAC, assigns its bytes into the vector behind the `SecureBytes`, and wipes the plain array when it leaves scope. `assign` reuses the capacity when the length fits and would still do the right thing if it did not, so I do not need to assume equal lengths for correctness. Passing `Mac(FV.View())` as the argument is safe, because the MAC is complete before the helper touches `FV`. The plain array is wiped through `TKvWipeOnExit`, so it is still cleared as it is today.

The shift has to be usable on a buffer that already holds the candidate, so I take the loop out of `Bits2Int` into `ShiftRightInPlace`. The loop is the same one: it walks from the last byte to the first, so that the neighbour's low bits are read before that neighbour is shifted. `Bits2Int` still needs a negative excess to mean no shift, as for a 64-byte digest under a 521-bit order, where the excess is -9. The helper therefore returns at once for zero or less. `Bits2Int` remains the right function for the digest, whose length can be shorter than the order.

Reusing `k` across attempts makes me look at the rejection path. At present the key and V are advanced in two places: at the top of `Next()` when the caller asks again, and at the bottom of the loop when a candidate is out of range. Both places run the same two steps. If the `FFirst` check moves inside the loop, one copy of those steps serves both cases. The first attempt of a fresh generator skips them, and every later attempt performs them before drawing, so the sequence of MACs stays exactly as it is. The buffer needs no clearing between attempts, because each attempt writes all `FOrderBytes` bytes again before the shift.

On that path the new key is also wrapped in a `SecureBytes` only so that `Rekey` can look at it. I keep the returned `ByteArray` in a local variable instead, guard it with `TKvWipeOnExit`, and pass it directly. This saves one more secure allocation per advance, and the array is still wiped when the block ends.

I considered going further and letting `Mac` write into a buffer supplied by its caller, which would also remove the `ByteArray` returned for each message. That needs a different member declaration in the header, and the hash engine's `Finish` returns a `ByteArray` anyway, so the gain would depend on changing that class too. Keeping a scratch buffer for the candidate as a member has the same header problem, and it would bring little, since the returned `SecureBytes` has to own its storage in any case. File-local helpers give most of the benefit without touching an interface.

Nothing changes for callers. `Next()` still returns a value of the order's byte length, still rejects zero and anything not below the order, and still advances the state when it is called again. I do not claim a particular speedup: the HMAC compressions probably dominate the total, and the saving depends on how expensive the wiping allocator is. It should be measured on the signing path rather than assumed.

The tests already compare the hex of `Next()` with expected nonces, and that is the right kind of check here. The cases that matter most are those where the copy is split or cut short: a 521-bit order with SHA-512, the same order with SHA-256, which takes 32, 32 and 2 bytes, and a 256-bit order with SHA-1, which takes 20 and 12. A second call on the same generator should be pinned as well. For rejection inside the loop, a tiny order such as 11 with 4 bits is handy, because 6 of the 16 possible candidates are out of range, so redraws turn up quickly.

@@ -15,6 +15,18 @@
 namespace tessary {
 namespace {
 
+// Shifts a big-endian value right by up to 7 bits within its own storage; a count of zero or less
+// leaves it as it is.
+void ShiftRightInPlace(SecureBytes& a, int bits) {
+    if (bits <= 0) return;
+    // Goes from the last byte to the first, so that a[i - 1] is still unshifted when its low bits
+    // move down.
+    for (size_t i = a.size(); i-- > 0;) {
+        const unsigned hi = i > 0 ? a[i - 1] : 0;
+        a[i] = static_cast<uint8_t>((a[i] >> bits) | (hi << (8 - bits)));
+    }
+}
+
 // bits2int of RFC 6979 2.3.2 as big-endian bytes of the order's length: the leftmost qlen bits
 // of b as an integer.
 SecureBytes Bits2Int(ByteView b, int qlen) {
@@ -28,14 +40,7 @@
     // gives -9 and keeps its value. rlen is qlen rounded up to whole bytes, so excess is at most
     // 7.
     const int excess = static_cast<int>(8 * take) - qlen;
-    if (excess > 0) {  // drop the low bits beyond qlen
-        // Goes from the last byte to the first, so that out[i - 1] is still unshifted when its low
-        // bits move down.
-        for (size_t i = rlen; i-- > 0;) {
-            const unsigned hi = i > 0 ? out[i - 1] : 0;
-            out[i] = static_cast<uint8_t>((out[i] >> excess) | (hi << (8 - excess)));
-        }
-    }
+    ShiftRightInPlace(out, excess);  // drop the low bits beyond qlen
     return out;
 }
 
@@ -46,6 +51,13 @@
 
 bool IsZero(ByteView a) {
     return std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Puts a MAC into v and wipes the plain copy. assign() keeps the storage of v when the length
+// fits, so V stays in one buffer from round to round.
+void StoreMac(SecureBytes& v, ByteArray mac) {
+    const TKvWipeOnExit<ByteArray> wipe(mac);
+    v.Bytes().assign(mac.begin(), mac.end());
 }
 
 // a -= b for big-endian values of equal length, a >= b.
@@ -113,9 +125,9 @@
     Rekey(ByteArray(hlen, 0x00));
     const uint8_t zero = 0x00, one = 0x01;
     Rekey(Mac(FV.View(), ByteView(&zero, 1), x.View(), h.View(), extra));
-    FV = SecureBytes(Mac(FV.View()));
+    StoreMac(FV, Mac(FV.View()));
     Rekey(Mac(FV.View(), ByteView(&one, 1), x.View(), h.View(), extra));
-    FV = SecureBytes(Mac(FV.View()));
+    StoreMac(FV, Mac(FV.View()));
 }
 
 TQoRFC6979NonceGenerator::~TQoRFC6979NonceGenerator() = default;
@@ -132,27 +144,32 @@
 
 SecureBytes TQoRFC6979NonceGenerator::Next() {
     const uint8_t zero = 0x00;
-    // The first call uses the state the constructor left. A later one means the caller turned the
-    // last k down, so the key and V advance just as after an out-of-range candidate.
-    if (!FFirst) {
-        Rekey(SecureBytes(Mac(FV.View(), ByteView(&zero, 1))).View());
-        FV = SecureBytes(Mac(FV.View()));
-    }
-    FFirst = false;
+    // The bits of a whole-byte candidate beyond qlen: 7 for a 521-bit order, 0 for a 256-bit one.
+    const int excess = static_cast<int>(8 * FOrderBytes) - FOrderBits;
+    SecureBytes k(FOrderBytes);
     for (;;) {
-        SecureBytes t;
-        // A 66-byte order with HMAC-SHA-512 takes two rounds: 128 bytes, of which Bits2Int uses
-        // the first 66.
-        while (t.size() < FOrderBytes) {
-            FV = SecureBytes(Mac(FV.View()));
-            t.Append(FV.View());
+        // The first draw uses the state the constructor left. A later one follows a candidate
+        // that was out of range or that the caller turned down, so the key and V advance.
+        if (!FFirst) {
+            ByteArray key = Mac(FV.View(), ByteView(&zero, 1));
+            const TKvWipeOnExit<ByteArray> wipe(key);
+            Rekey(key);
+            StoreMac(FV, Mac(FV.View()));
         }
-        SecureBytes k = Bits2Int(t.View(), FOrderBits);
+        FFirst = false;
+        // A 66-byte order with HMAC-SHA-512 takes two rounds: 64 bytes of the first V and 2 of
+        // the second.
+        for (size_t filled = 0; filled < FOrderBytes;) {
+            StoreMac(FV, Mac(FV.View()));
+            const size_t take = std::min(FV.size(), FOrderBytes - filled);
+            std::copy(FV.begin(), FV.begin() + static_cast<std::ptrdiff_t>(take),
+                      k.begin() + static_cast<std::ptrdiff_t>(filled));
+            filled += take;
+        }
+        ShiftRightInPlace(k, excess);
         // A candidate out of range is dropped, not reduced mod n, since reduction would make small
         // values of k more likely.
         if (!IsZero(k.View()) && Below(k.View(), FOrder)) return k;
-        Rekey(SecureBytes(Mac(FV.View(), ByteView(&zero, 1))).View());
-        FV = SecureBytes(Mac(FV.View()));
     }
 }
 
